The OCPP envelope tests pin several limits only from the side where input is refused or dropped, so a limit that became too strict would go unnoticed. An id of 37 characters is checked, but the longest permitted one, 36 characters, is not. The same goes for a full 64-bit number, deep but permitted nesting, a member name reused in separate objects, white space after a message, the highest slot an id can name, and the exact point where the id map starts dropping entries. Please cover the permitted side of these limits, without weakening any existing check.

The classification table has two rows with a 37-character id: the CALL comes out as `Invalid` with `malformedCall` set, and the answer comes out as `Invalid` without it. Those rows prove that 37 is too long, but they say nothing about 36. If the comparison behind them slipped by one and refused 36 characters as well, both rows would still pass. A central system that uses UUID texts as ids sends exactly 36 characters, so that slip would matter in practice.

`OcppEnvelope::kMaxIdLength` is 36 and is described as the number of characters a unique id may have, so the expectation is settled by the interface. I add a full CALL, a CALLRESULT and a CALLERROR with the id `012345678901234567890123456789012345`, and expect each to keep its own kind. A fourth row leaves the payload out of a CALL with that same id and expects `Invalid` with `malformedCall` true, because a CALL with a usable id still has to be answered.

`readCallStart` deserves the same row, since it reads the id from the first bytes of a frame and probably does so separately from the full parse. With the 36-character id, `readable` must be true and `rawId` must be the id with its quotes. The row belongs just above the group of starts that give no id to answer with. I use plain digits on purpose: an id written in `\u` escapes could be 36 characters decoded and much longer as raw text, and whether that still fits the answer block is a different question.

The strict reader also refuses whole texts: repeated member names, text after the message, nesting that is too deep and numbers it cannot hold. Each of these rules has a close neighbour that is legitimate, and I want those neighbours in one test of their own. Mixing them into a table of refusals would need an extra expected-kind column and would blur what that table is for. The new `TextsReadOneWayAreUsed` expects `Call`, no `malformedCall`, `RpcError::None`, the right id and action, and an object payload.

For repeated names, the rule concerns one object naming a member twice. A payload with `id` at the top and another `id` inside `evse` does not do that, nor does a list whose entries each have an `idTag`. A check that collected names across the whole document would wrongly refuse both, and a local list with more than one entry would then never get through. For text after the message, the header of the reader exempts white space, so a message followed by a space, a line ending and a tab must stay a valid CALL.

Numbers have an exact limit worth using. The tree holds the whole unsigned 64-bit range, so `18446744073709551615` must be accepted, and reading `connectorId` into an `unsigned long long` must give that value back. Reading the same member into an `int` must return false and leave the variable alone, because an integer read is documented never to wrap or cut. I start the `int` at 7, so an accidental write of 0, -1 or the largest `int` would show.

Nesting is the one limit I do not test at its exact edge. The reader accepts up to `cJSON_MaxDepth`, which is 128, but whether the outermost array counts as level one is a detail I would have to check first. One hundred nested arrays inside the payload are well beyond what a small message has and safely below 128 whichever way the levels are counted. That is enough to catch a depth limit that becomes far too tight, and the test does not depend on a counting convention.

Slots have a similar gap. The present checks of `getConnectorNum` around this place use `0B`, `00` and `0C`, so the first digit is always zero in the accepted ones. A reader that used only the second digit would return 11, 0 and 12 and pass them. With `"FF2024-03-05T14:07:09.250"` such a reader would return 15, whereas the right answer is 255. I also add an id that ends right after its two digits, `"0C`, which must still give 12, next to the existing `"1` that is too short and gives -1.

The writing side should agree with that. The loop in `UniqueIdsAreDistinctWithinOneMillisecond` makes its ids for slot 10 and sees `0A`. After the loop I make one id for slot `0xFF`, expect the full `OCPP16_UNIQUE_ID_LEN` characters and the prefix `FF`, and feed the id back through `getConnectorNum` to get `0xFF`. That pins the two functions to each other rather than only to literals, so a change to one of them alone cannot go unnoticed at the top of the range.

The map test inserts 300 ids and then asks only for `299` and `0`. With `kMaxMapEntries` at 256, the ids `0` to `43` must be gone and `44` is the oldest one left. Today a map that kept the right number of entries but dropped some from the middle would satisfy both lookups. I compute the first kept id from the number inserted and `kMaxMapEntries`, then expect action 8 for it and 0 for the id just before it. Since the count is now used twice, it gets a name, `kInserted`.

A second map is filled with exactly `kMaxMapEntries` ids, and its oldest id, `0`, must still be found. This separates "drops when beyond the limit" from "drops when the limit is reached" right at the limit, which the larger run goes past. Computing both expectations from the constant also keeps the test valid if the bound is ever raised, as long as it stays below 300.

All of this rests on documented behaviour and uses calls the tests already make, plus typed reads of the payload that the JSON class declares. The existing expectations keep their values; only the literal 300 becomes a constant. Should one of the new checks fail, the first question is whether the limit has moved or the reader has become stricter than its description, and the separate tests make that easy to tell.

@@ -47,6 +47,11 @@
         {"[2,\"\",\"Reset\",{}]", OcppMessage::Invalid, false},
         {"[2,\"0123456789012345678901234567890123456\",\"Reset\",{}]", OcppMessage::Invalid, true},
         {"[3,\"0123456789012345678901234567890123456\",{}]", OcppMessage::Invalid, false},
+        // 36 characters are the longest id taken
+        {"[2,\"012345678901234567890123456789012345\",\"Reset\",{}]", OcppMessage::Call, false},
+        {"[3,\"012345678901234567890123456789012345\",{}]", OcppMessage::CallResult, false},
+        {"[4,\"012345678901234567890123456789012345\",\"InternalError\",\"\",{}]", OcppMessage::CallError, false},
+        {"[2,\"012345678901234567890123456789012345\",\"Reset\"]", OcppMessage::Invalid, true},
         // a cut CALL whose id can be read is answered
         {"[2,\"1\",\"Reset\",", OcppMessage::Invalid, true},
         {"[3,\"1\",", OcppMessage::Invalid, false},
@@ -116,6 +121,50 @@
     }
 }
 
+// A text the strict reader can read in one way only is used, however close
+// it comes to a refused one: deep nesting below the limit, one name in
+// several objects, white space after the message, a full 64-bit number.
+TEST(OcppEnvelope, TextsReadOneWayAreUsed)
+{
+    const std::string nested = "[2,\"u1\",\"DataTransfer\",{\"vendorId\":\"v\",\"data\":" + std::string(100, '[')
+                               + std::string(100, ']') + "}]";
+    const char *const widest = R"([2,"u5","ChangeAvailability",{"connectorId":18446744073709551615}])";
+    struct Case {
+        std::string text;
+        const char *uniqueId;
+        const char *action;
+    };
+    const Case cases[] = {
+        {nested, "u1", "DataTransfer"},
+        {R"([2,"u2","ChangeAvailability",{"id":1,"evse":{"id":1}}])", "u2", "ChangeAvailability"},
+        {R"([2,"u3","SendLocalList",{"localAuthorizationList":[{"idTag":"A"},{"idTag":"B"}]}])", "u3",
+         "SendLocalList"},
+        {R"([2,"u4","Reset",{"type":"Hard"}])"
+         " \r\n\t",
+         "u4", "Reset"},
+        {widest, "u5", "ChangeAvailability"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 100));
+        const OcppMessage m = OcppEnvelope::parse(QByteArray::fromStdString(c.text));
+        EXPECT_EQ(m.kind, OcppMessage::Call);
+        EXPECT_FALSE(m.malformedCall);
+        EXPECT_EQ(m.refusal, ocpp::RpcError::None);
+        EXPECT_EQ(m.uniqueId, QByteArray(c.uniqueId));
+        EXPECT_EQ(m.action, QByteArray(c.action));
+        EXPECT_TRUE(m.payloadIsObject);
+    }
+
+    // the number is held as written, and a type too small for it reads nothing
+    const OcppMessage m = OcppEnvelope::parse(widest);
+    unsigned long long wide = 0;
+    EXPECT_TRUE(m.payload.get("connectorId", wide));
+    EXPECT_EQ(wide, 18446744073709551615ULL);
+    int narrow = 7;
+    EXPECT_FALSE(m.payload.get("connectorId", narrow));
+    EXPECT_EQ(narrow, 7);
+}
+
 // Every CALL gets an answer: a frame whose start reads as a CALL with a
 // string id is answered with its id as it came (a byte-order mark before it,
 // a NUL in it or the rest cut off change nothing of that), and one whose
@@ -137,6 +186,8 @@
         {" [ 2 ,\n\"c 6\"", R"("c 6")"},
         {R"([ 02 ,"c8","Heartbeat",{}])", R"("c8")"}, // as the envelope reads it
         {R"([2,"\u0063\/7","Heartbeat",{}])", R"("\u0063\/7")"},
+        // the longest id
+        {R"([2,"012345678901234567890123456789012345","Heartbeat",{}])", R"("012345678901234567890123456789012345")"},
         // no id to answer with
         {R"([2.0,"x1","Heartbeat",{}])", nullptr},
         {R"(["2","x2","Heartbeat",{}])", nullptr},
@@ -243,6 +294,8 @@
     EXPECT_EQ(COcpp16Util::getConnectorNum("\"0B2024-03-05T14:07:09.250\""), 11);
     EXPECT_EQ(COcpp16Util::getConnectorNum("\"002024-03-05T14:07:09.250\""), 0);
     EXPECT_EQ(COcpp16Util::getConnectorNum("0C2024"), 12);
+    EXPECT_EQ(COcpp16Util::getConnectorNum("\"0C"), 12); // the two digits are enough
+    EXPECT_EQ(COcpp16Util::getConnectorNum("\"FF2024-03-05T14:07:09.250\""), 255);
     EXPECT_EQ(COcpp16Util::getConnectorNum("\"zz"), -1);
     EXPECT_EQ(COcpp16Util::getConnectorNum("\"1"), -1);
 }
@@ -262,6 +315,12 @@
         util.uniqueIdMapInsert(id, "Authorize");
         clock.setNowMs(1709647629250LL); // back into the same millisecond
     }
+    // the highest slot two hexadecimal digits hold
+    char top[OCPP16_UNIQUE_ID_LEN + 1] = {};
+    util.getUniqueId(top, 0xFF);
+    EXPECT_EQ(std::strlen(top), size_t(OCPP16_UNIQUE_ID_LEN));
+    EXPECT_EQ(std::string(top, 2), "FF");
+    EXPECT_EQ(COcpp16Util::getConnectorNum(top), 0xFF);
 }
 
 // Ids made back to back (a replay's CALLs, each answered within a
@@ -308,9 +367,21 @@
 TEST(OcppEnvelope, UniqueIdMapIsBounded)
 {
     COcpp16Util util;
-    for (int i = 0; i < 300; ++i)
+    constexpr int kInserted = 300;
+    for (int i = 0; i < kInserted; ++i)
         util.uniqueIdMapInsert(QByteArray::number(i), "Heartbeat");
     EXPECT_EQ(util.uniqueIdMapSize(), COcpp16Util::kMaxMapEntries);
     EXPECT_EQ(util.getCmdIndexFromUniqueId("299"), 8); // the newest CALLs are still found
     EXPECT_EQ(util.getCmdIndexFromUniqueId("0"), 0); // the oldest went first
-}
+    // and no more went than had to
+    const int firstKept = kInserted - COcpp16Util::kMaxMapEntries;
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(QByteArray::number(firstKept)), 8);
+    EXPECT_EQ(util.getCmdIndexFromUniqueId(QByteArray::number(firstKept - 1)), 0);
+
+    // a map that is just full has dropped nothing
+    COcpp16Util full;
+    for (int i = 0; i < COcpp16Util::kMaxMapEntries; ++i)
+        full.uniqueIdMapInsert(QByteArray::number(i), "Heartbeat");
+    EXPECT_EQ(full.uniqueIdMapSize(), COcpp16Util::kMaxMapEntries);
+    EXPECT_EQ(full.getCmdIndexFromUniqueId("0"), 8);
+}
